The season results benchmark accepts any change of the table's timer as proof that the slide runs, and looks only before measuring. It should report an error unless the slide moves forward with the results screen open, both before and after the measured frames, so that tick_pct is not published for a different workload.

BM_ResultsFrameWhileSliding reports tick_pct as the cost of a frame with screen 1670 open and its table in the middle of the slide. The check in front of the loop is meant to prove this, and its comment says the timer steps past where it was set. However, the code reads kTTimer as a raw integer word and rejects only equality. A timer that jumps backwards, for example because the table starts again, therefore counts as a running slide. The check also runs once, before the loop, although the loop then runs an arbitrary number of frames. MidSlide sets only the table's timer and window back, so nothing confirms that the screen is still open when the timing ends.

Take a timer set to 1.0f, whose word is 1065353216. If the frame resets the timer to 0.0f, its word becomes 0. The present comparison sees two different words and goes on to measure. Read as floats, 0.0f is not greater than 1.0f, so the benchmark stops with the existing message. If the frame moves the timer to about 1.017f, both versions accept it. A NaN in the timer also fails the new comparison, which is right for a broken slide.

I put the probe into one helper, because the same question has to be asked before and after the loop. It also requires kSeasonResults to be active, since a timer word alone does not show that the screen is open. I could test this inside the loop after each frame, but that would add work to the very time being measured. A probe at the end catches a screen that closed during the run and stayed closed, and it costs the measurement nothing.

The second probe has to come after the elapsed time is taken, otherwise its extra frame would be counted in tick_pct. Google Benchmark allows SkipWithError after the loop and then reports the error in place of the timings. The timed loop and the tick_pct formula stay as they are, so a healthy run measures the same work. What remains to be checked by running it is that the results screen stays open without input for the whole run. If it does not, the error is the correct outcome.

@@ -92,19 +92,26 @@
   t[kTSlideWindow] = 1;
 }
 
+// One frame from the middle of the slide: true when the results screen is open after it and
+// the table's timer stepped past where it was set (a timer that went back is no slide).
+bool FrameMovesSlide() {
+  MidSlide();
+  const float set = Get().rig->Float(cs::kClanLeagueTable, kTTimer);
+  Get().rig->Frame();
+  return screenrig::Rig::Active(cs::kSeasonResults) && Get().rig->Float(cs::kClanLeagueTable, kTTimer) > set;
+}
+
 void BM_ResultsFrameWhileSliding(benchmark::State& state) {
   if (!Get().ok) return state.SkipWithError("the results screen did not open on its lists");
-  // A frame must move the slide on: the table's timer steps past where it was set.
-  MidSlide();
-  const int32_t set = Get().rig->Word(cs::kClanLeagueTable, kTTimer);
-  Get().rig->Frame();
-  if (Get().rig->Word(cs::kClanLeagueTable, kTTimer) == set) return state.SkipWithError("the frame did not run 1670");
+  if (!FrameMovesSlide()) return state.SkipWithError("the frame did not run 1670");
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     MidSlide();
     Get().rig->Frame();
   }
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  // Still sliding at the end, outside the time taken: else the frames measured something else.
+  if (!FrameMovesSlide()) return state.SkipWithError("1670 stopped sliding while it was measured");
   state.counters["tick_pct"] = benchmark::Counter(100.0 * us / kTickMicroseconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ResultsFrameWhileSliding)->Unit(benchmark::kMicrosecond);
